The array-backed device in the frame tests stores every write that lands inside its memory. A cell that acknowledges a write but keeps its old value therefore cannot be simulated, and verify errors have to be faked by altering cells by hand. Let a test name such cells, and cover programming followed by verify on an 8-bit and a 16-bit device, including a run that succeeds once the cells behave. Also cover a programming run cancelled midway and the error count the status window reports for a verify. Finding these cells is what verify is for.

The fake device in these tests is TArrayFrame, whose AccessCell stands in for the bus. It can misbehave in one way: when the address equals failAt it returns false. For any other 'W' inside the array, the present condition is just address < cells.size(), and the data is stored. A write inside the array therefore either fails openly or takes effect.

Real serial memories have a third outcome. A worn or protected cell acknowledges the write and simply keeps its old contents. The programming loop sees success, so a later verify has to notice the difference. That combination is the main reason to have a verify button, and the fake cannot produce it at present.

I want the fake to carry this as a setting next to failAt. A set of addresses named stuckCells, empty by default, fits the way the class already works: a public member that a test fills in when it needs the behaviour. With the set empty, the 'W' condition gives the same answer as today, so tests that leave it alone see no difference.

One alternative is to reuse failAt and return true for that address. That would change what existing tests rely on, because a failing primitive is meant to stop the operation at its cell. It also holds a single address, and I want at least two bad cells so that the reported count says something. Altering cells between programming and verify would need no new member, but it tests verify against a tampered device rather than against the result of a programming run.

The position of the new check inside AccessCell matters. The call is logged before anything else, and the failAt test follows. The stuck check only guards the assignment, so a stuck cell still appears in ops as a 'W' and the function still returns true. The comment above the function says that 'R' and 'W' move data, so it needs a sentence about the exception.

Here is the effect on one concrete cell. Say cell 0x20 holds 0x3C and the buffer holds 0xDF there. Under the present lines a 'W' stores 0xDF, and a following verify finds nothing wrong at that address. With 0x20 in stuckCells the same call is logged and returns true, but the cell still reads 0x3C. Verify should then list "Verify Error [20] = DF Read 3C".

For the buffer contents I want a pattern in which an address cannot be mistaken for a value. If each byte held its own address, the message for cell 20 would read 20 twice, and a mix-up of the two would pass unnoticed. The complement of the address avoids that: byte 0x20 becomes 0xDF and byte 0x25 becomes 0xDA. Neither equals the 0x3C I preload into the cells, so an untouched cell inside the chosen ranges always differs from its buffer byte.

The fixture has LastLine for the newest message, but a verify writes one line per error and then its summary. I want to compare that whole group in order, so a second helper returns the last few lines as a vector. It caps the count at the length of the list, so a run that logs too little fails the comparison instead of reaching before the beginning of the deque.

The 8-bit case programs 20 to 2F on a 24C02 with cells 0x20 and 0x25 stuck. Programming should report success, log sixteen writes and leave the message window hidden. Verify should then return false with exactly two error lines and a count of 2. Everything outside the range still holds 0x3C and, apart from cell 0xC3, differs from the buffer as well, so the count also shows that verify stays inside the range. Emptying the set and repeating both operations should end in "Verifying: Success", which proves the errors came from the cells and not from the setup.

The 16-bit case deserves its own test because a cell there covers two buffer bytes, and e2Base.h documents the high byte as coming first. With the complement pattern, bytes 2 and 3 are 0xFD and 0xFC, so cell 1 must become 0xFDFC; bytes 8 and 9 make cell 4 equal 0xF7F6. I use the range 2 to 9, which begins and ends on cell boundaries, so the range in the summary line does not depend on how a half-covered cell would be displayed.

In the same test, cells 2 and 3 are stuck at 0xFFFF first, and verify should count two errors, one per cell and not one per byte. After a clean pass I flip one bit in the high byte of cell 1 and one in the low byte of cell 4. A comparison that looked at only one half of the cell would miss one of them, and the count of 2 would not be reached.

A cancelled programming run leaves stale cells in another way, since the cells after the break are never written at all. I cancel once three 'W' calls have been logged, using the process-messages handler, which app_hooks.h says device operations call after every cell. For the range 20 to 24 that leaves cells 0x23 and 0x24 at 0x3C. Counting writes instead of handler calls keeps the test independent of any extra calls outside the loop. The handler has to be removed before verify, because the write count would still be three and it would cancel that operation too.

The status window can be checked directly as well. Calling EndStatus with a false result and an error count of 2 in verify mode should give " Verifying... 2 Errors Found" as the status text, and the same count with device and range in the logged line. If one of the frame tests fails on its summary, this check tells whether the wording or the loop is at fault.

A few expectations rest on the program's behaviour and not on the fake itself, such as the exact spelling of "Verifying: Success" and "Programming: User Break". I derive them from the pattern the other modes follow in the messages these tests already expect, so they are probably right, but they should be confirmed by running the suite. I leave out the exact text of a 16-bit verify error line for that reason, and check the count and the summary there instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "framework/catalogue.h"
@@ -33,14 +34,19 @@
   // Address at which AccessCell reports failure; the default is an address no test here reaches,
   // so nothing fails unless a test sets it.
   uint32_t failAt = UINT32_MAX;
+  // Cells that acknowledge a write but keep their old value, like worn or protected ones; none
+  // unless a test names them.
+  std::set<uint32_t> stuckCells;
   // The call is logged before the failure check, so a failing cell still shows up in ops (the
   // program test relies on its last 'W' being 7). 'R' and 'W' move data, 'S' answers 0x8C, and
-  // every other letter is only recorded. The third argument is ignored.
+  // every other letter is only recorded. A 'W' to a stuck cell is logged and succeeds, but moves
+  // nothing. The third argument is ignored.
   bool AccessCell(char op, uint16_t& data, uint16_t, uint32_t address) override {
     ops.emplace_back(op, address);
     if (address == failAt) return false;
     if (op == 'R') data = address < cells.size() ? cells[address] : 0xFFFF;
-    if (op == 'W' && address < cells.size()) cells[address] = data;
+    if (op == 'W' && address < cells.size() && !stuckCells.contains(address))
+      cells[address] = data;
     if (op == 'S') data = 0x8C;
     return true;
   }
@@ -81,6 +87,17 @@
   }
   // The newest line in the message window, where every operation writes its summary.
   const std::string& LastLine() { return MessageForm().MessageList().back(); }
+  // The newest `count` lines, oldest first; fewer when the window holds fewer.
+  std::vector<std::string> LastLines(size_t count) {
+    const auto& list = MessageForm().MessageList();
+    const size_t skip = list.size() > count ? list.size() - count : 0;
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(skip), list.end());
+  }
+  // Every buffer byte gets the complement of its address, so a message that mixed up address and
+  // value would show.
+  void FillBuffer() {
+    for (int32_t i = 0; i < buffer.DataSize(); ++i) buffer.SetByte(i, static_cast<uint8_t>(~i));
+  }
 
   hexedit::TBytescope buffer;
   TArrayFrame frame;
@@ -187,6 +204,42 @@
   EXPECT_EQ(frame.Addresses('R'), (std::vector<uint32_t>{0x10}));
 }
 
+TEST_F(FrameTest, VerifyFindsTheCellsThatIgnoredAWrite) {
+  Pick("24C02");
+  FillBuffer();
+  frame.cells.assign(frame.cells.size(), 0x3C);
+  frame.stuckCells = {0x20, 0x25};
+  Range("20", "2F");
+  // Every write is acknowledged, so programming has nothing to complain about.
+  EXPECT_TRUE(frame.ProgramRange());
+  EXPECT_EQ(frame.Addresses('W').size(), 16u);
+  EXPECT_EQ(LastLine(), "Programming: Success  Device: 24C02 Range: 20 - 2F");
+  EXPECT_FALSE(MessageForm().Visible());
+  EXPECT_EQ(frame.cells[0x1F], 0x3C);
+  EXPECT_EQ(frame.cells[0x20], 0x3C);
+  EXPECT_EQ(frame.cells[0x21], 0xDE);
+  EXPECT_EQ(frame.cells[0x2F], 0xD0);
+  EXPECT_EQ(frame.cells[0x30], 0x3C);
+
+  // Verify names the two stuck cells. The cells outside the range differ from the buffer too, but
+  // are not looked at.
+  frame.ops.clear();
+  EXPECT_FALSE(frame.VerifyRange());
+  EXPECT_EQ(frame.Addresses('R').front(), 0x20u);
+  EXPECT_EQ(frame.Addresses('R').back(), 0x2Fu);
+  EXPECT_EQ(LastLines(3), (std::vector<std::string>{
+                              "Verify Error [20] = DF Read 3C",
+                              "Verify Error [25] = DA Read 3C",
+                              "Verifying:  2 Errors Found  Device: 24C02 Range: 20 - 2F"}));
+  EXPECT_TRUE(MessageForm().Visible());
+
+  // With cells that take their data the same two steps end clean.
+  frame.stuckCells.clear();
+  EXPECT_TRUE(frame.ProgramRange());
+  EXPECT_TRUE(frame.VerifyRange());
+  EXPECT_EQ(LastLine(), "Verifying: Success  Device: 24C02 Range: 20 - 2F");
+}
+
 TEST_F(FrameTest, SixteenBitCellsAndTheBlankCheck) {
   Pick("93C46 x16");
   // Guards the worked numbers below, which assume two bytes per cell.
@@ -210,6 +263,36 @@
   EXPECT_FALSE(frame.BlankCheck());
   EXPECT_EQ(frame.Addresses('R').size(), DeviceInfo(frame.DeviceIndex()).Size / 2);
   EXPECT_EQ(LastLine(), "Blank Checking:  2 Errors Found  Device: 93C46 x16 Range: 0 - 7F");
+}
+
+TEST_F(FrameTest, SixteenBitCellsAreProgrammedAndVerifiedWhole) {
+  Pick("93C46 x16");
+  ASSERT_EQ(DeviceInfo(frame.DeviceIndex()).Width, 16u);
+  FillBuffer();
+  // Bytes 2 to 9 are the cells 1 to 4; cells 2 and 3 keep their 0xFFFF.
+  frame.stuckCells = {2, 3};
+  Range("2", "9");
+  EXPECT_TRUE(frame.ProgramRange());
+  EXPECT_EQ(frame.Addresses('W'), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // High byte first: bytes 2 and 3 hold FD and FC, bytes 8 and 9 hold F7 and F6.
+  EXPECT_EQ(frame.cells[1], 0xFDFC);
+  EXPECT_EQ(frame.cells[4], 0xF7F6);
+  EXPECT_EQ(frame.cells[0], 0xFFFF);
+  EXPECT_EQ(frame.cells[5], 0xFFFF);
+  // Errors are counted per cell, not per byte.
+  EXPECT_FALSE(frame.VerifyRange());
+  EXPECT_EQ(LastLine(), "Verifying:  2 Errors Found  Device: 93C46 x16 Range: 2 - 9");
+
+  frame.stuckCells.clear();
+  EXPECT_TRUE(frame.ProgramRange());
+  EXPECT_TRUE(frame.VerifyRange());
+  EXPECT_EQ(LastLine(), "Verifying: Success  Device: 93C46 x16 Range: 2 - 9");
+
+  // One wrong bit is enough, in the high byte as well as in the low one.
+  frame.cells[1] ^= 0x0100;
+  frame.cells[4] ^= 0x0001;
+  EXPECT_FALSE(frame.VerifyRange());
+  EXPECT_EQ(framework::e2StatusForm().StatusText(), " Verifying... 2 Errors Found");
 }
 
 TEST_F(FrameTest, CancelStopsAfterTheCellUnderWay) {
@@ -239,6 +322,30 @@
   EXPECT_EQ(frame.Addresses('W').back(), 7u);
   EXPECT_EQ(LastLine(), "Programming: Errors Found  Device: 24C02 Range: 0 - FF");
   EXPECT_TRUE(MessageForm().Visible());
+}
+
+TEST_F(FrameTest, VerifyFindsTheCellsACancelledProgramLeft) {
+  Pick("24C02");
+  FillBuffer();
+  frame.cells.assign(frame.cells.size(), 0x3C);
+  Range("20", "24");
+  // Cancel is clicked once the third cell has been written.
+  platform::SetProcessMessagesHandler([&] {
+    if (frame.Addresses('W').size() == 3) framework::e2StatusForm().CancelClick();
+  });
+  frame.ProgramRange();
+  EXPECT_EQ(frame.Addresses('W'), (std::vector<uint32_t>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(LastLine(), "Programming: User Break  Device: 24C02 Range: 20 - 24");
+  EXPECT_EQ(frame.cells[0x22], 0xDD);
+  EXPECT_EQ(frame.cells[0x23], 0x3C);
+
+  // The handler would cancel the verify as well, since three writes are still logged.
+  platform::SetProcessMessagesHandler(nullptr);
+  EXPECT_FALSE(frame.VerifyRange());
+  EXPECT_EQ(LastLines(3), (std::vector<std::string>{
+                              "Verify Error [23] = DC Read 3C",
+                              "Verify Error [24] = DB Read 3C",
+                              "Verifying:  2 Errors Found  Device: 24C02 Range: 20 - 24"}));
 }
 
 TEST_F(FrameTest, StatusRegisterAndPowerAroundEveryOperation) {
@@ -305,6 +412,12 @@
   status.BeginStatus(framework::smSaveStatus, IndexOfDeviceName("93C46"), 0x10, 0x7F);
   status.EndStatus(false, false, 0);
   EXPECT_EQ(MessageForm().MessageList().back(), "Errors Found  Device: 93C46 Range: 10 - 7F");
+  // A verify gives the number of its errors, in the window and in the logged line.
+  status.BeginStatus(framework::smVerify, index, 0x20, 0x2F);
+  status.EndStatus(false, false, 2);
+  EXPECT_EQ(status.StatusText(), " Verifying... 2 Errors Found");
+  EXPECT_EQ(MessageForm().MessageList().back(),
+            "Verifying:  2 Errors Found  Device: 24C02 Range: 20 - 2F");
   status.OnCloseWait = nullptr;
 }
 
